`FieldUtf8` hands out a pointer into the row's record, and its interface promises that the text stays valid until the row moves on. Today, asking the same row for a field or shape that the read left out replaces the record, so text already handed out for a string field dangles.

That text should survive such a request. Fields already held should keep the values of the first read. If the extra read fails or yields no record, the caller should get a `HostError` and the row should still hold what it held before.

`FieldUtf8` exists so that a caller can look at text without making a host value of it, so what it returns is the bare pointer from `GetFieldAsString`. For a string field, that pointer is the record's own storage. The interface says that the text stays valid until the row moves on, and a caller reasonably takes that to mean the next record. The comment in the function says something weaker: the pointer lasts only until `fill` or `bringIn` replaces the record.

The gap between those two statements is `bringIn`. It assigns the result of `reader_->reload` straight to `feature_`, which destroys the old `OGRFeature` and every string in it. `Value`, `FieldUtf8` and `Shape` all call it when `loaded_` says that something was left out. A caller that holds one text and then asks the same row for anything else may therefore be left with a pointer to freed memory, although the row has not moved.

Take a record with FID 7 whose string field 0 holds "Elm" and was read, while string field 1 holds "old" and was left out. `loaded_->fields` is {true, false}. `FieldUtf8` for the first field returns a pointer to "Elm". `FieldUtf8` for the second finds false at index 1 and calls `bringIn(1)`, and the assignment frees the record that owns "Elm". The second pointer is good and the first one dangles. This shows up only when a field is missing, so the same calling code works on a record that was read in full.

The remedy I prefer is to keep the record and bring the missing parts into it. For the same example, `reload` returns a second record whose set is probably {true, true}. Index 0 is already held, so it is skipped. Index 1 is copied into the existing record with `SetField`, and the set becomes {true, true}. The "Elm" string is never touched, because OGR allocates each string value separately and setting one field leaves the others where they are. The second call then returns a pointer to "old" in that same record, and both texts are readable together.

The geometry case works the same way. With fields {true, false} and `geometry` false, `Shape` calls `bringIn(-1)`. Under the present lines the whole record is replaced just to gain a shape. Under the new ones, the geometry is taken out of the fresh record with `StealGeometry` and given to the held one, so no second copy of a possibly large shape is made at that step. If the record has no shape, a null geometry is handed over, `geometry` is still marked as held, and `Shape` returns null as it does now without reading again.

I considered keeping the replaced records alive until the next `fill`. That would preserve the pointers too, but it needs somewhere to store them and a `fill` that clears them, and both belong to the class declaration, which I want to leave alone. Returning a copied string would defeat the purpose of `FieldUtf8`. Merging needs no new state, because `feature_` and `loaded_` already describe exactly what is required.

I copy every field that the fresh record holds and the row lacks, not just the requested one. The fresh record has already been read, so discarding its other values would only risk another read later. The resulting set is built from the held one by marking each part as it is copied. It cannot claim a field that was not transferred, and it never loses one that the row had. `GetRawFieldRef` carries the unset and null states as well as ordinary values, so a null field is copied as null and `IsFieldSetAndNotNull` still gives a null pointer for it.

The test for a missing field appears in both `Value` and `FieldUtf8`, and the merge needs it again for both sets. It has a detail worth stating once: an index past the end of the list counts as held. I put that rule in one small helper and keep the conversion to `std::size_t`, so the comparison gives the same answer as today for every index. In the merge, a field that fails this test on the held set is therefore inside its list, which makes marking it safe.

There is also a failure side. `reload` receives `loaded_` itself by reference, so if it updated the set and then threw, the row would pair the old record with a set that describes another one. A later request would trust that set and could report null for a field that was never read. Giving `reload` a copy of the pointer avoids this, and it still sees the current set in case it consults it. Nothing in the row changes until a record is in hand.

If `reload` returns no record, the present assignment leaves `feature_` null, and the accessor then dereferences it. The reader probably throws for most failures itself, which still has to be checked, but the merge dereferences the fresh record and cannot leave the question open. I throw `HostError` with the FID in the message, through the same `throwHostError` that the other accessors use. Fields the row already holds remain readable afterwards.

One difference is visible if the source changes between the two reads. Today the replacement makes every value come from the later read. After this, fields already held keep the earlier values and only the missing ones come from the later read. I think that is the better behaviour for a row, since a value a caller has seen does not change under it, and it follows directly from keeping the text in place.

A test should read a record with one text field loaded and a second left out, keep the first pointer, ask for the second text and then the shape, and compare the first text again, ideally under an address sanitizer. It should also cover a left-out field that is null and a record without geometry. If the reader can be made to fail on `reload`, a further case should expect `HostError` and then read the first text from the same row.

@@ -2,13 +2,15 @@
  * Turns one OGR record into host values only when they are asked for. FeatureRow holds the record
  * together with the LoadedFields it was read with; Value, FieldUtf8 and Shape check that set
  * first, and when a field or the geometry was left out they call bringIn, which has the reader
- * read the same FID again with that field and replaces both the record and the set. fill must be
- * called before any accessor, or requireFeature throws HostError. fieldValue does the type
- * conversion for every non-OID, non-shape field.
+ * read the same FID again with that field and adds what was missing to the record and the set. The
+ * record itself stays, and with it the text that FieldUtf8 has handed out; only fill replaces it.
+ * fill must be called before any accessor, or requireFeature throws HostError. fieldValue does the
+ * type conversion for every non-OID, non-shape field.
  */
 #include "mapdoc/data/feature_row.h"
 
 #include <cmath>
+#include <memory>
 
 #include "mapdoc/data/gdal_session.h"
 #include "mapdoc/data/geometry.h"
@@ -51,6 +53,36 @@
   }
 }
 
+namespace {
+
+// Whether a record read with loaded has the field; an index past the list counts as loaded.
+bool holds(const LoadedFields& loaded, int ogrField) {
+  const auto index = static_cast<std::size_t>(ogrField);
+  return index >= loaded.fields.size() || loaded.fields[index];
+}
+
+// Moves into record what fresh, the same record read again, holds and record does not. Fields
+// that record holds already are left untouched, so pointers to their text stay valid. Returns
+// what record holds afterwards.
+LoadedFields takeMissing(OGRFeature& record, const LoadedFields& held, OGRFeature& fresh,
+                         const LoadedFields& freshHeld) {
+  LoadedFields result = held;
+  for (int i = 0; i < record.GetFieldCount(); ++i) {
+    if (holds(held, i) || !holds(freshHeld, i)) continue;
+    // The raw value carries the unset and null states too.
+    record.SetField(i, fresh.GetRawFieldRef(i));
+    result.fields[static_cast<std::size_t>(i)] = true;
+  }
+  if (!held.geometry && freshHeld.geometry) {
+    // Null when the record has no shape; it counts as held all the same.
+    record.SetGeometryDirectly(fresh.StealGeometry());
+    result.geometry = true;
+  }
+  return result;
+}
+
+}  // namespace
+
 void FeatureRow::requireFeature() const {
   if (!feature_) throwHostError("the row holds no record");
 }
@@ -68,10 +100,8 @@
     auto shape = Shape();
     return shape ? host::Value(shape) : host::Value::null();
   }
-  const auto source = static_cast<std::size_t>(info.source);
-  // A source index past the loaded list counts as loaded; otherwise a missing field reloads the
-  // record, and the value is then read from the new record.
-  if (source < loaded_->fields.size() && !loaded_->fields[source]) bringIn(info.source);
+  // A field the record was read without is fetched now and added to it.
+  if (!holds(*loaded_, info.source)) bringIn(info.source);
   return fieldValue(*feature_, info.source, info.type);
 }
 
@@ -82,16 +112,20 @@
   const auto& info = infos[static_cast<std::size_t>(index)];
   // Only text fields with an OGR source qualify, so the OID and the shape give null.
   if (info.type != host::FieldTypeString || info.source < 0) return nullptr;
-  const auto source = static_cast<std::size_t>(info.source);
-  if (source < loaded_->fields.size() && !loaded_->fields[source]) bringIn(info.source);
+  if (!holds(*loaded_, info.source)) bringIn(info.source);
   if (!feature_->IsFieldSetAndNotNull(info.source)) return nullptr;
-  // The pointer is into feature_, so it lasts only until fill or bringIn replaces the record.
+  // The text of an OGR string field lies in feature_ itself, so it lasts until fill replaces the
+  // record; bringIn leaves the fields already held where they are.
   return feature_->GetFieldAsString(info.source);
 }
 
 void FeatureRow::bringIn(int ogrField) {
-  // reload takes loaded_ by reference and sets it to what the new record holds.
-  feature_ = reader_->reload(feature_->GetFID(), ogrField, loaded_);
+  // reload sets freshLoaded to what the fresh record holds. feature_ and loaded_ change only when
+  // the read has succeeded, so a failure leaves the row as it was.
+  auto freshLoaded = loaded_;
+  const OGRFeatureUniquePtr fresh = reader_->reload(feature_->GetFID(), ogrField, freshLoaded);
+  if (!fresh) throwHostError("record " + std::to_string(feature_->GetFID()) + " could not be read again");
+  loaded_ = std::make_shared<const LoadedFields>(takeMissing(*feature_, *loaded_, *fresh, *freshLoaded));
 }
 
 std::int32_t FeatureRow::OID() {
@@ -102,7 +136,7 @@
 
 host::Ref<host::IGeometry> FeatureRow::Shape() {
   requireFeature();
-  // -1 asks reload for the geometry.
+  // -1 asks reload for the geometry, which bringIn then hands to the record already held.
   if (!loaded_->geometry) bringIn(-1);
   const OGRGeometry* geometry = feature_->GetGeometryRef();
   if (!geometry) return nullptr;
